The save tests cover an I/O error only when the ROM is written in place. No test makes the write, the flush or the rename of the temporary copy fail, although that is how an ordinary save goes. We want tests that such a failure leaves the ROM and the settings file as they were, leaves no copy behind, and lets the same save succeed afterwards. The tests for failed saves in place should also check the error type, since callers are promised that only `NotPutBack` means the file may hold part of a save.

The helper that provokes a failing save is `failure`, and it belongs to `Linked`. That struct gives the ROM a second name, so every save made through it goes in place, as the comment above it says. The helper therefore cannot reach the other route, in which a temporary copy is flushed and renamed over the ROM. An ordinary ROM with one name takes that second route, so the commoner way of saving is the one that this helper leaves without an I/O error.

The contract for the copy route is clear enough to test. `OpenFile::replace` promises that a failure leaves the file whole, because the copy is renamed only at the end. `TempCopy::fill` throws on any failure other than a full disk, and `TempCopy::commit` throws `VbError` when the rename fails. The copy is removed again unless it was committed. Together these say what must be true after a failed write, flush or rename: same bytes, same inode, and nothing at the temporary names.

The second gap is the type of the error. `RomFile::write` says that the file is as it was after a failure unless the error is `NotPutBack`. At present `failure` catches `VbError` and returns only `e.what()`, so the type is lost. If the unrecoverable case began to throw a plain `VbError` with the same message, the text checks would still pass. A caller that distinguishes the two by type would then be misled about the state of the file.

I move `twoEdits`, `edited` and `failure` from `Linked` to its base `Loaded`. `Linked` keeps only its constructor, which is the one thing that makes it different. Existing calls such as `Linked::twoEdits()` still compile, because a static member of a base struct is found through the derived name. The other choice is to write a second try and catch block in the new test, but then the `RomChanged` handling and the check that the fault was really hit would exist twice and could drift apart.

For the type I add a `notPutBack` member to `Loaded`, which `failure` resets and then sets with a `dynamic_cast` on the caught error. Returning a pair of text and type would also work, but it would change every caller that only wants the text. A separate catch clause for `NotPutBack` would repeat the hit check and the return. With the member, the tests of saves in place keep their text checks and gain one line each: false where the old bytes went back, true where they could not.

The new ROM test runs over three faults: `Call::Write`, `Call::Sync` and `Call::Rename`. Each has an empty path, which matches any file, because the name the copy will take is not fixed when the fault is armed. Each fails exactly one call with the default `EIO`. I leave out `ENOSPC`, because `fill` returns false for a full disk so that the caller may go on another way. That is a different outcome, not a failed save.

Take the rename as an example. A `Loaded` ROM is saved with 0x81 at position 5000 and 0x82 at position 5100. Under the present lines the nearest attempt uses `Linked`, whose save never reaches a rename, so a rename fault is not hit and `failure` returns "written". With the helper in `Loaded`, the same fault stops `commit`, and `failure` returns the error's text. The file must still equal `smallrom::make(Kind::US)`, and `notPutBack` must be false.

The unrecoverable save in place is the second example. Its fault lets one write through and fails every later one, so the old bytes cannot be restored, and the text names positions 5000 and 5100. Today the test learns only that text. With the new member it also requires `notPutBack` to be true, so the message and the type must agree. The check afterwards that the known image equals the file stays as it is.

I compare the inode as well as the bytes. After the failure the inode must be unchanged, which shows that no other file has taken the ROM's place. After the retry it must be different, which shows that the save really went through a copy. Without that second comparison, a program that silently wrote in place could pass the write and flush cases and prove nothing about the route I care about. The old file still exists while the copy is made, so the two inode numbers cannot coincide.

The retry matters for another reason. `RomFile` keeps its own idea of the file's bytes and refuses to write when the disk disagrees. If a failed save left that idea at the new bytes, the next save would be rejected as another program's change. So the test checks `image()` after the failure, then repeats the same two patches without a fault and expects `edited()`.

The settings file goes through `romfile::replaceFile`, which promises the same safe way as the ROM, so I run the same three faults over it. Here the old text must remain, each fault must be hit once, and no copy may be left. I use an existing file only. What happens when the file is missing probably follows the same path, but I would have to check that before pinning it.

I do not assert the wording of the copy's error. The message for saves in place is already fixed by its test, but the copy's message is probably composed elsewhere, and I have no stated contract for it. Instead I require that the save was not reported as written, and that it was not taken for another program's change. Both are told apart by what `failure` returns. The header comment of the test file also gains a sentence, since failed writes are now part of what it sets out to cover.

@@ -1,5 +1,6 @@
 // The ROM file layer: a write lands only in the file loaded, only in a regular file, through a
 // temporary copy that no planted link can redirect, and keeps the file's links, mode and owner.
+// A write that fails leaves the file as it was, or says that it could not.
 #include "rom/RomFile.h"
 #include "rom/SettingsFile.h"
 #include "rom/TempCopy.h"
@@ -71,9 +72,34 @@
         return b;
     }
 
+    static std::vector<Patch> twoEdits() { return { { pos, { 0x81 } }, { pos + 100, { 0x82 } } }; }
+    Bytes edited() const
+    {
+        Bytes b = expect(0x81);
+        b[pos + 99] = 0x82;
+        return b;
+    }
+    // Saves the two edits with the fault armed; the error's text, or "written".
+    std::string failure(const faults::Fault &fault)
+    {
+        faults::Armed armed(fault);
+        notPutBack = false;
+        try {
+            rom.write(twoEdits());
+        } catch (const RomChanged &e) {
+            return std::string("taken for another program's change: ") + e.what();
+        } catch (const VbError &e) {
+            EXPECT_GE(armed.hits(), 1);
+            notPutBack = dynamic_cast<const NotPutBack *>(&e) != nullptr;
+            return e.what();
+        }
+        return "written";
+    }
+
     TempDir dir;
     std::string path = dir.file("game.nes");
     RomFile rom;
+    bool notPutBack = false; // whether the last failure() was a NotPutBack
 };
 
 } // namespace
@@ -330,26 +356,6 @@
 struct Linked : Loaded
 {
     Linked() { ::link(path.c_str(), dir.file("second.nes").c_str()); }
-    static std::vector<Patch> twoEdits() { return { { pos, { 0x81 } }, { pos + 100, { 0x82 } } }; }
-    Bytes edited() const
-    {
-        Bytes b = expect(0x81);
-        b[pos + 99] = 0x82;
-        return b;
-    }
-    std::string failure(const faults::Fault &fault)
-    {
-        faults::Armed armed(fault);
-        try {
-            rom.write(twoEdits());
-        } catch (const RomChanged &e) {
-            return std::string("taken for another program's change: ") + e.what();
-        } catch (const VbError &e) {
-            EXPECT_GE(armed.hits(), 1);
-            return e.what();
-        }
-        return "written";
-    }
 };
 
 } // namespace
@@ -366,6 +372,7 @@
         EXPECT_NE(
             text.find("Input/output error; the file was put back as it was"), std::string::npos)
             << what << ": " << text;
+        EXPECT_FALSE(f.notPutBack) << what;
         EXPECT_EQ(f.file(), smallrom::make(Kind::US)) << what;
         EXPECT_EQ(f.rom.image().data(), smallrom::make(Kind::US)) << what;
         f.rom.write(Linked::twoEdits());
@@ -383,6 +390,43 @@
     EXPECT_EQ(testfile::readText(ini), "a longer old text");
 }
 
+// A save through a copy that fails, in the copy or at its rename, leaves the file untouched and
+// no copy beside it, and once the fault is gone the same save goes through.
+TEST(RomFileWrite, AFailedSaveThroughACopyLeavesTheFileAndNoCopy)
+{
+    using faults::Call;
+    for (const auto &[what, call] : { std::pair { "write", Call::Write },
+             std::pair { "flush", Call::Sync }, std::pair { "rename", Call::Rename } }) {
+        SCOPED_TRACE(what);
+        Loaded f;
+        const ino_t inode = statOf(f.path).st_ino;
+        const std::string text = f.failure({ call, {}, 0, 1 });
+        EXPECT_NE(text, "written");
+        EXPECT_EQ(text.find("taken for another program's change"), std::string::npos) << text;
+        EXPECT_FALSE(f.notPutBack) << text;
+        EXPECT_EQ(f.file(), smallrom::make(Kind::US));
+        EXPECT_EQ(f.rom.image().data(), smallrom::make(Kind::US));
+        EXPECT_EQ(statOf(f.path).st_ino, inode);
+        EXPECT_TRUE(noTempLeft(f.path));
+        f.rom.write(Loaded::twoEdits());
+        EXPECT_EQ(f.file(), f.edited());
+        EXPECT_NE(statOf(f.path).st_ino, inode);
+    }
+    // The settings file keeps its old text the same way.
+    TempDir dir;
+    const std::string ini = dir.file("Vorlig.ini");
+    testfile::writeText(ini, "old text");
+    for (Call call : { Call::Write, Call::Sync, Call::Rename }) {
+        faults::Armed armed({ call, {}, 0, 1 });
+        EXPECT_THROW(romfile::replaceFile(ini, "new text"), VbError);
+        EXPECT_EQ(armed.hits(), 1);
+        EXPECT_EQ(testfile::readText(ini), "old text");
+        EXPECT_TRUE(noTempLeft(ini));
+    }
+    romfile::replaceFile(ini, "new text");
+    EXPECT_EQ(testfile::readText(ini), "new text");
+}
+
 // Where even the old bytes cannot go back, the error says so and where; the program still
 // knows what the file holds, so the same save goes through once the fault is gone, without
 // taking its own half-written bytes for another program's.
@@ -393,6 +437,7 @@
     EXPECT_NE(text.find("may hold part of this save at positions 5000, 5100"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("nothing was"), std::string::npos) << text;
+    EXPECT_TRUE(f.notPutBack) << text;
     EXPECT_EQ(f.rom.image().data(), f.file());
     f.rom.write(Linked::twoEdits());
     EXPECT_EQ(f.file(), f.edited());
